The 3MF loader tests only look at where the first vertex of each mesh lands. In the shared fixture that vertex lies on the x axis, so the tests never check the y and z rows of a build item's or component's transform through a vertex. Nor do they check which vertices a triangle names, or in what order.

The tests should follow whole triangles into the scene. They should cover corner order, transforms with a different effect on each axis, and a component moved inside a scaled build item. An index outside the vertex buffer should fail the test cleanly.

The placement checks in this suite rest on `firstVertices`, which walks the scene, takes each node that has a geometry and calls `readFloat3(0, p)` on its first source. Vertex 0 is multiplied by `worldTransform()`, rounded to 1e-4 and collected. That says whether a mesh is present and where one of its points is, but nothing about the rest of the mesh.

The fixture makes the gap wider than it first appears. `triangleObject` always puts its first vertex at (x, 0, 0). Matrices in this code use the row-vector convention, so a point on the x axis picks up only row 0 of the linear part, plus the translation. Whatever rows 1 and 2 contain, `firstVertices` gives the same answer.

The quarter turn in the component test shows this with numbers. Its transform is `0 1 0 -1 0 0 0 0 1 1 2 3`, and the mesh starts at (5, 0, 0). Row 0 sends that vertex to (0, 5, 0), the translation makes it (1, 7, 3), and standing the model upright gives (1, 3, -7), which is the value expected today. If the loader misread the second row as `1 0 0`, the result for this vertex would still be (1, 3, -7) and the check would pass.

The third vertex, (0, 1, 0), does notice. With the right matrix it becomes (-1, 0, 0) + (1, 2, 3) = (0, 2, 3), which shows as (0, 3, -2). With the misread row it would be (2, 2, 3), which shows as (2, 3, -2). Comparing all three corners therefore turns an existing scene into a real check of the turn, with no new package needed.

The index buffer has the same problem. The node tree test checks that the element has one primitive and four bytes per index, but not what the indices are. A loader that wrote 2, 1, 0 for a triangle declared as 0, 1, 2 would satisfy both numbers. Corner order decides which side of a surface is its front, so the order deserves a check as much as the count does.

I want a second helper next to `firstVertices` that goes through the first element's indices and returns three placed corners per triangle. `GeometryElement` already offers `usableTriangleCount()` and `index()`, so the helper reads the buffer the way any other consumer would. If the declared count exceeded what the buffer holds, the resulting list would be shorter than expected and the comparison would fail.

The alternative is to make `firstVertices` return every vertex of the source. That would cover the transform rows but still ignore the indices, and it would change what the other callers of that helper compare. Several checks only ask whether a mesh is drawn at all, and there one point per geometry is the more readable answer. So I keep `firstVertices` with its present meaning and move the placing of a single vertex into `landedVertex`, which both helpers share.

Going through indices brings one hazard. `readFloat3` requires an index below `usableVectorCount()`, and the geometry header tells every consumer to check its indices. Without a check, a loader that produced a bad index would make the test read outside the buffer. `landedVertex` therefore throws `std::out_of_range` with the index in its text, which GoogleTest reports as a failure of that test. This needs `<stdexcept>`, which I include directly.

For the result type I use a small struct of three `Vec3` with a defaulted equality. A `std::array<Vec3, 3>` would also work, but its nested initialisers need an extra pair of braces for each triangle, and the expected values are what a reader has to check by eye. The struct keeps them as plain triples of points.

The fixtures need a little more freedom too, since one hard-wired triangle cannot express shared vertices or a corner off the z = 0 plane. I split the string in `triangleObject` into `vertex`, `triangle` and `meshObject`, which build markup in the same way as `component` and `assembly`. `triangleObject` then composes them and yields the same text as before: for id 1 and x 5 it still starts with `<object id="1"><mesh><vertex x="5" y="0" z="0"/>`. The packages built from it keep their content.

The first new test covers indices. A plate of four vertices is drawn by triangles 0, 1, 2 and 2, 3, 0, so two vertices are shared and the second triangle does not begin at the lowest index. A second mesh follows with the single triangle 2, 1, 0 over vertices at (7, 0, 0), (8, 0, 0) and (7, 1, 0). Its expected corners are (7, 0, -1), (8, 0, 0), (7, 0, 0), which pins both the reversed order and the fact that its indices count its own vertices from 0, not those of the plate.

The second new test covers the rows. Its corners sit one unit along x, y and z, and the transform `0 2 0 0 0 3 4 0 0 10 20 30` sends them to (10, 22, 30), (10, 20, 33) and (14, 20, 30). Upright, these are (10, 30, -22), (10, 33, -20) and (14, 30, -20). Because the axes are permuted and the scales differ, a transposed matrix or swapped rows give different points. The same transform goes once on a build item and once on a component, and both must give the same corners, because both attributes share one layout.

The third covers composition. A component shifts its mesh by 10 along x, inside a build item that doubles everything and lifts it by 5 along z. The vertex at 5 must end at (5 + 10) * 2 = 30, so it shows at (30, 5, 0). If the item's transform were applied before the component's, it would show at 5 * 2 + 10 = 20. The node tree already implies the right order, since a child's world matrix is its local matrix times its parent's, but a test with two non-trivial transforms states it outright.

In the build item and component tests, I replace the comparison of first vertices with one of all corners. Nothing is lost by that: the first corner in each expected triple is the point compared today, and the number of triangles matches the number of geometries because each fixture mesh has exactly one triangle. The node tree test gets one further check: with its item scaled by 2, the triangle must land on (0, 0, 0), (2, 0, 0) and (0, 0, -2). All the expected coordinates are small integers, so rounding to 1e-4 absorbs the tiny error of the quarter turn about x, and a negative zero compares equal to zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "extensions/Shared/SceneLoader.h"
 #include "tests/support/ZIPWriter.h"
@@ -13,11 +14,21 @@
 
 using test::Bytes;
 
+std::string vertex(int x, int y, int z) {
+    return "<vertex x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"" +
+           std::to_string(z) + "\"/>";
+}
+std::string triangle(int v1, int v2, int v3) {
+    return "<triangle v1=\"" + std::to_string(v1) + "\" v2=\"" + std::to_string(v2) +
+           "\" v3=\"" + std::to_string(v3) + "\"/>";
+}
+std::string meshObject(int id, const std::string& mesh) {
+    return "<object id=\"" + std::to_string(id) + "\"><mesh>" + mesh + "</mesh></object>";
+}
 // A mesh object of one triangle whose first vertex is at (x, 0, 0).
 std::string triangleObject(int id, int x = 0) {
-    return "<object id=\"" + std::to_string(id) + "\"><mesh><vertex x=\"" + std::to_string(x) +
-           R"(" y="0" z="0"/><vertex x="1" y="0" z="0"/><vertex x="0" y="1" z="0"/>)"
-           R"(<triangle v1="0" v2="1" v3="2"/></mesh></object>)";
+    return meshObject(id,
+                      vertex(x, 0, 0) + vertex(1, 0, 0) + vertex(0, 1, 0) + triangle(0, 1, 2));
 }
 std::string component(int objectId, const std::string& attributes = "") {
     return "<component objectid=\"" + std::to_string(objectId) + "\" " + attributes + "/>";
@@ -37,16 +48,40 @@
 const Node& buildNode(const Scene& s) {
     return *s.rootNode->childNodes().at(0)->childNodes().at(0);
 }
-// Where the first vertex of each geometry node lands in the scene (to 1e-4), in tree order.
+// Where vertex i of a geometry node lands in the scene (to 1e-4). Throws for an index
+// outside the vertex buffer, so that a bad one fails the test instead of reading past it.
+Vec3 landedVertex(const Node& node, std::int64_t i) {
+    const GeometrySource& source = node.geometry->sources.at(0);
+    if (i >= source.usableVectorCount())
+        throw std::out_of_range("no vertex " + std::to_string(i));
+    float p[3];
+    source.readFloat3(i, p);
+    const Vec3 w = transformPoint(node.worldTransform(), {p[0], p[1], p[2]});
+    auto round = [](double v) { return std::round(v * 1e4) / 1e4; };
+    return {round(w.x), round(w.y), round(w.z)};
+}
+// Where the first vertex of each geometry node lands in the scene, in tree order.
 std::vector<Vec3> firstVertices(const Scene& scene) {
     std::vector<Vec3> out;
     scene.rootNode->enumerateChildNodes([&](Node& node, bool&) {
+        if (node.geometry) out.push_back(landedVertex(node, 0));
+    });
+    return out;
+}
+struct Corners {
+    Vec3 a, b, c;
+    friend bool operator==(const Corners&, const Corners&) = default;
+};
+// Where the corners of each triangle land, read through the indices: geometry nodes in tree
+// order, the triangles of each in the order of its index buffer.
+std::vector<Corners> triangleCorners(const Scene& scene) {
+    std::vector<Corners> out;
+    scene.rootNode->enumerateChildNodes([&](Node& node, bool&) {
         if (!node.geometry) return;
-        float p[3];
-        node.geometry->sources.at(0).readFloat3(0, p);
-        const Vec3 w = transformPoint(node.worldTransform(), {p[0], p[1], p[2]});
-        auto round = [](double v) { return std::round(v * 1e4) / 1e4; };
-        out.push_back({round(w.x), round(w.y), round(w.z)});
+        const GeometryElement& element = node.geometry->elements.at(0);
+        auto corner = [&](std::int64_t i) { return landedVertex(node, element.index(i)); };
+        for (std::int64_t t = 0; t < element.usableTriangleCount(); ++t)
+            out.push_back({corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)});
     });
     return out;
 }
@@ -68,6 +103,8 @@
     EXPECT_EQ(std::pair(g.sources[0].vectorCount, g.sources[0].dataStride), std::pair(3l, 12l));
     EXPECT_EQ(std::pair(g.elements[0].primitiveCount, g.elements[0].bytesPerIndex),
               std::pair(1l, 4l));
+    EXPECT_EQ(triangleCorners(*scene),
+              (std::vector<Corners>{{{0, 0, 0}, {2, 0, 0}, {0, 0, -2}}}));
     const Material& m = *g.materials[0];
     EXPECT_EQ(m.lightingModelName, LightingModel::physicallyBased);
     EXPECT_EQ(std::get<Color>(m.diffuse), Color::white(0.7, 1.0));
@@ -75,12 +112,28 @@
     EXPECT_EQ(std::get<double>(m.roughness), 0.6);
 }
 
+TEST(ThreeMFLoader, trianglesKeepTheirCornersInTheOrderOfTheFile) {
+    // A 4 x 3 plate of two triangles sharing two of its four vertices, then a mesh whose
+    // one triangle runs backwards and counts its own vertices from 0 again.
+    const std::string plate =
+        meshObject(1, vertex(0, 0, 0) + vertex(4, 0, 0) + vertex(4, 3, 0) + vertex(0, 3, 0) +
+                          triangle(0, 1, 2) + triangle(2, 3, 0));
+    const std::string backwards = meshObject(
+        2, vertex(7, 0, 0) + vertex(8, 0, 0) + vertex(7, 1, 0) + triangle(2, 1, 0));
+    EXPECT_EQ(triangleCorners(*loadRoot(plate + backwards)),
+              (std::vector<Corners>{{{0, 0, 0}, {4, 0, 0}, {4, 0, -3}},
+                                    {{4, 0, -3}, {0, 0, -3}, {0, 0, 0}},
+                                    {{7, 0, -1}, {8, 0, 0}, {7, 0, 0}}}));
+}
+
 TEST(ThreeMFLoader, theFirstBuildItemPlacesEverythingTurnedYUp) {
     // (10, 20, 30) in the package shows as (10, 30, -20); the second item changes nothing.
     const std::string objects = triangleObject(1) + triangleObject(2, 5);
     auto scene = loadRoot(objects + R"(<item objectid="2" transform="1 0 0 0 1 0 0 0 1 10 20 30"/>)"
                                     R"(<item objectid="1" transform="1 0 0 0 1 0 0 0 1 9 9 9"/>)");
-    EXPECT_EQ(firstVertices(*scene), (std::vector<Vec3>{{10, 30, -20}, {15, 30, -20}}));
+    EXPECT_EQ(triangleCorners(*scene),
+              (std::vector<Corners>{{{10, 30, -20}, {11, 30, -20}, {10, 30, -21}},
+                                    {{15, 30, -20}, {11, 30, -20}, {10, 30, -21}}}));
     // No build item: all, unmoved.
     EXPECT_EQ(firstVertices(*loadRoot(objects)), (std::vector<Vec3>{{0, 0, 0}, {5, 0, 0}}));
 }
@@ -93,8 +146,32 @@
                  assembly(2, component(1, R"(transform="1 0 0 0 1 0 0 0 1 10 0 0")") +
                                  component(1, R"(transform="0 1 0 -1 0 0 0 0 1 1 2 3")")) +
                  assembly(3, component(2) + component(7)));  // an assembly, a missing object
-    EXPECT_EQ(firstVertices(*scene), (std::vector<Vec3>{{50, 0, 0}, {15, 0, 0}, {1, 3, -7}}));
+    EXPECT_EQ(triangleCorners(*scene),
+              (std::vector<Corners>{{{50, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+                                    {{15, 0, 0}, {11, 0, 0}, {10, 0, -1}},
+                                    {{1, 3, -7}, {1, 3, -3}, {0, 3, -2}}}));
     EXPECT_EQ(buildNode(*scene).childNodes().size(), 3u);
+}
+
+TEST(ThreeMFLoader, eachRowOfATransformMovesItsOwnAxis) {
+    // Corners one unit along x, y and z read one row each of a transform that sends
+    // x to 2y, y to 3z and z to 4x and then adds (10, 20, 30).
+    const std::string transform = R"(transform="0 2 0 0 0 3 4 0 0 10 20 30")";
+    const std::string mesh = meshObject(
+        1, vertex(1, 0, 0) + vertex(0, 1, 0) + vertex(0, 0, 1) + triangle(0, 1, 2));
+    const std::vector<Corners> placed{{{10, 30, -22}, {10, 33, -20}, {14, 30, -20}}};
+    EXPECT_EQ(triangleCorners(*loadRoot(mesh + "<item objectid=\"1\" " + transform + "/>")),
+              placed);
+    EXPECT_EQ(triangleCorners(*loadRoot(mesh + assembly(2, component(1, transform)))), placed);
+}
+
+TEST(ThreeMFLoader, aComponentMovesItsMeshBeforeTheBuildItemDoes) {
+    // x = 5 is shifted by 10 and then doubled: 30, not 20.
+    auto scene = loadRoot(triangleObject(1, 5) +
+                          assembly(2, component(1, R"(transform="1 0 0 0 1 0 0 0 1 10 0 0")")) +
+                          R"(<item objectid="2" transform="2 0 0 0 2 0 0 0 2 0 0 5"/>)");
+    EXPECT_EQ(triangleCorners(*scene),
+              (std::vector<Corners>{{{30, 5, 0}, {22, 5, 0}, {20, 5, -2}}}));
 }
 
 TEST(ThreeMFLoader, componentPartsAreFoundByTheirPathLessOneLeadingSlash) {
